Changing a project can stop halfway. Opening a project file replaces the photo list, paper and layout first and asks the caller's font resolver for a path only later. If the resolver throws, the project mixes new photos with the old page setup and caption. Removing photos, or dropping the settings of unlisted ones, can likewise fail between two assignments.

Each of these operations, and setting the paper, should either complete or leave the project exactly as it was. Successful results must stay the same. While the font is being resolved, the caller's project should still hold its previous state.

The functions here that change a project write into it as they go. `apply_loaded_settings` is the clearest case. It assigns `project.image_paths` on its first line, then the paper, the layout, the export format, the fit mode, the three caption switches, the rotations and the fit overrides. Only then does it call `resolve_font`, and after that come the font size, the page setup and the caption.

`resolve_font` is a `std::function` supplied by the caller. Nothing in its type says that it does not throw, and turning a stored file name into a path is work that can plausibly fail. An exception from it leaves this function with roughly the first two thirds of the loaded settings in place and the last third missing. Copying the photo list and building the maps also allocate memory, so they are further points where the function can stop.

Take a project that holds "/a.jpg" on `Paper::a4` with `Layout::r6c4` and a crop point for "/a.jpg". The loaded settings list "/b.jpg", name `Paper::a4_landscape`, give no layout, and carry a font file name for which the resolver throws. Under the present lines the caller gets the exception and a project that lists "/b.jpg" on landscape A4 with `Layout::r4c6`. The crop point still belongs to "/a.jpg", and the font size and caption are the old ones. That is neither the project the user had nor the one in the file.

Under the new lines the same call throws the same exception, and the project still lists "/a.jpg" on upright A4 with `Layout::r6c4` and its crop point. When the resolver returns normally, the project ends up with "/b.jpg", landscape A4, `Layout::r4c6` and the rest of the loaded values, as it does now.

The photo list functions have a smaller form of the same weakness. `remove_images` erases from `project.image_paths` and then calls `forget_unlisted_images`, which builds a set and three filtered maps and assigns each map as soon as it is built. If building the last one throws, the photo is gone from the list and its rotation is gone too, but its crop point remains. If that photo is added again later, it can pick up the old crop point, although a removed photo is meant to start afresh.

The remedy is the same everywhere: do all the work that can throw first, and only then touch the project. For the photo list I want one helper, `keep_photos`, which takes the new list by value, builds the three filtered maps into locals and finally moves the list and the maps into place. Moving these containers with the standard allocator should not throw in practice, so I do not expect the final run of assignments to stop halfway.

`remove_images` then only has to work out which paths stay, and `forget_unlisted_images` passes the present list. The latter costs one extra copy of the path list. I accept that, because the function already copies the same paths into a set and rebuilds three maps, and in return both functions share a single place that decides the order. The kept paths are collected in list order, so the result matches what `std::erase_if` leaves.

There is one aliasing case to preserve. The present comment says that `paths` may be the project's own list, and the set of copies makes that safe while the list is being erased. In the new version `paths` is read in full into `removed`, and the project's list is read in full into `kept`, before `keep_photos` replaces anything. Passing `project.image_paths` as `paths` therefore still empties the list, and the comment has to give the new reason.

For loading, building every piece into its own local does not work well. `set_paper` and `apply_loaded_page_setup` both take a `Project&`, and the layout check reads `project.paper` after the paper has been set. So I copy the project into `next`, run the whole load on the copy, and move `next` back at the end. The copy includes an old photo list that is about to be replaced, which is a modest price beside opening a file.

Another option is to call `resolve_font` first and leave the rest alone. That would cover the resolver but not the allocations that follow, and the guarantee would then depend on nobody adding another fallible step in the middle. Catching the exception and restoring a saved copy would need the same copy plus a handler, so it gains nothing. Callers could make the copy themselves, but the batch job applies loaded settings straight onto `job.project`, so the guarantee belongs in this function.

Since the body is being rewritten anyway, I split it into three stages: photos, page and captions. The order matters in two ways that the present comments already state. The fit overrides need the new photo list and the new fit mode, and the page setup must follow `set_paper`, which clears the custom paper. The page stage also has to come after the photos, because `apply_loaded_page_setup` keeps crop points only for the project's photos. This order puts the page setup before the caption switches, font and font size, whereas today it runs after them. That should make no difference, because the page setup probably writes only to `project.page`, but this is worth confirming in its definition.

`set_paper` gets the same treatment on a small scale. It currently stores the paper and clears the custom size before it looks up the orientation and turns the layout. These are table lookups and probably do not fail for any valid `Paper`, but computing the layout first costs nothing and makes the rule hold for this function too. `layout_for_orientation` depends only on the old layout and the new paper's orientation, neither of which is affected by the assignments it now precedes, so the result is the same.

Callers can notice one thing besides the behaviour on failure. A resolver that looks at the project while it runs sees the previous state, where today it sees the new photos and paper. The resolver receives only the file name, and the fuzzer's simply returns it, so I expect nobody to depend on this. The signatures stay as they are, and the window and the batch job compile unchanged.

A test should pin the failing load: give a project recognisable values in every group, apply settings that differ in all of them with a resolver that throws, and compare the project with a copy taken beforehand, which `Project`'s `operator==` makes a single check. A second test should apply the same settings with a working resolver and check the paper, the turned layout, the overrides and a custom paper size, so that the stage order is held. For removal, passing the project's own list should leave no photos, rotations, fit overrides or crop points, and removing one photo of several should keep the order of the others.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <unordered_set>
+#include <utility>
 
 namespace tabulon {
 
@@ -15,7 +16,8 @@
 // list or loaded settings change. The effective paper and grid make the page spec, the caption,
 // font, rotation and fit choices are copied beside it, and the page setup is applied last; the
 // preview takes the same path at a resolution of its own. Rotations, fit overrides and crop points
-// are keyed by photo path, so shortening the list has to drop their entries as well.
+// are keyed by photo path, so shortening the list has to drop their entries as well. A change is
+// worked out in full before the project takes any of it: one that throws leaves it as it was.
 PageSpec page_spec(const Project& project, int dpi) {
   const PaperSizeMm size = page_paper_mm(project);
   const GridLayout grid = page_grid(project);
@@ -73,11 +75,12 @@
 }
 
 void set_paper(Project& project, Paper paper) {
+  const Layout turned = layout_for_orientation(project.layout, term(paper).landscape);
   project.paper = paper;
   // A custom size takes precedence over the named paper, so left in place it would hide the new
   // choice.
   project.page.custom_paper.reset();
-  project.layout = layout_for_orientation(project.layout, term(paper).landscape);
+  project.layout = turned;
 }
 
 namespace {
@@ -91,43 +94,74 @@
   return kept;
 }
 
+// Makes `paths` the photo list and drops what the project keeps for photos outside it. All that
+// allocates comes before the first assignment; from there on values are only moved.
+void keep_photos(Project& project, PathList paths) {
+  const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+  RotationMap rotations = listed_only(project.image_rotations, listed);
+  FitOverrideMap fit_overrides = listed_only(project.image_fit_overrides, listed);
+  CropMap crops = listed_only(project.page.crops, listed);
+  project.image_paths = std::move(paths);
+  project.image_rotations = std::move(rotations);
+  project.image_fit_overrides = std::move(fit_overrides);
+  project.page.crops = std::move(crops);
+}
+
+// The stages of apply_loaded_settings, in the order it runs them. Each writes as it goes, so they
+// are given a copy of the project.
+void load_photos(Project& project, const LoadedSettings& loaded) {
+  project.image_paths = loaded.image_paths;
+  project.image_fit_mode = loaded.image_fit_mode;
+  project.image_rotations = synced_rotations(loaded.image_rotations, project.image_paths);
+  // Needs the new photo list and the new fit mode, so both are assigned before it.
+  project.image_fit_overrides =
+      synced_fit_overrides(loaded.image_fit_overrides, project.image_paths, project.image_fit_mode);
+}
+
+void load_page(Project& project, const LoadedSettings& loaded) {
+  if (loaded.paper) set_paper(project, *loaded.paper);
+  // A layout the paper does not offer is passed over, leaving the one set_paper has just turned.
+  if (loaded.layout && is_offered(*loaded.layout, term(project.paper).landscape)) project.layout = *loaded.layout;
+  // Has to follow set_paper, which clears the custom paper that the loaded page setup may bring,
+  // and load_photos, since crop points are kept only for the project's photos.
+  apply_loaded_page_setup(project, loaded);
+}
+
+void load_captions(Project& project, const LoadedSettings& loaded,
+                   const std::function<std::string(const std::string&)>& resolve_font) {
+  project.include_filename = loaded.include_filename.value_or(project.include_filename);
+  project.include_datetime = loaded.include_datetime.value_or(project.include_datetime);
+  project.include_page_number = loaded.include_page_number.value_or(project.include_page_number);
+  if (loaded.font_file_name) project.font_path = resolve_font(*loaded.font_file_name);
+  if (loaded.font_size) project.font_size = *loaded.font_size;
+  project.caption = loaded.caption;
+}
+
 }  // namespace
 
 void remove_images(Project& project, const PathList& paths) {
-  // The set holds copies, so `paths` may even be the project's own list while that list is being
-  // erased.
+  // `paths` may even be the project's own list: it is read in full before that list is replaced.
   const std::unordered_set<std::string> removed(paths.begin(), paths.end());
-  std::erase_if(project.image_paths, [&](const std::string& path) { return removed.count(path) != 0; });
-  forget_unlisted_images(project);
+  PathList kept;
+  for (const std::string& path : project.image_paths)
+    if (removed.count(path) == 0) kept.push_back(path);
+  keep_photos(project, std::move(kept));
 }
 
 void forget_unlisted_images(Project& project) {
-  const std::unordered_set<std::string> listed(project.image_paths.begin(), project.image_paths.end());
-  project.image_rotations = listed_only(project.image_rotations, listed);
-  project.image_fit_overrides = listed_only(project.image_fit_overrides, listed);
-  project.page.crops = listed_only(project.page.crops, listed);
+  keep_photos(project, project.image_paths);
 }
 
 void apply_loaded_settings(Project& project, const LoadedSettings& loaded,
                            const std::function<std::string(const std::string&)>& resolve_font) {
-  project.image_paths = loaded.image_paths;
-  if (loaded.paper) set_paper(project, *loaded.paper);
-  // A layout the paper does not offer is passed over, leaving the one set_paper has just turned.
-  if (loaded.layout && is_offered(*loaded.layout, term(project.paper).landscape)) project.layout = *loaded.layout;
-  if (loaded.export_format) project.export_format = *loaded.export_format;
-  project.image_fit_mode = loaded.image_fit_mode;
-  project.include_filename = loaded.include_filename.value_or(project.include_filename);
-  project.include_datetime = loaded.include_datetime.value_or(project.include_datetime);
-  project.include_page_number = loaded.include_page_number.value_or(project.include_page_number);
-  project.image_rotations = synced_rotations(loaded.image_rotations, project.image_paths);
-  // Needs the new photo list and the new fit mode, so both are assigned before it.
-  project.image_fit_overrides =
-      synced_fit_overrides(loaded.image_fit_overrides, project.image_paths, project.image_fit_mode);
-  if (loaded.font_file_name) project.font_path = resolve_font(*loaded.font_file_name);
-  if (loaded.font_size) project.font_size = *loaded.font_size;
-  // Has to follow set_paper, which clears the custom paper that the loaded page setup may bring.
-  apply_loaded_page_setup(project, loaded);
-  project.caption = loaded.caption;
+  // resolve_font is the caller's and may throw, so the stages work on a copy and the project
+  // changes only once all of them are through.
+  Project next = project;
+  load_photos(next, loaded);
+  load_page(next, loaded);
+  load_captions(next, loaded, resolve_font);
+  if (loaded.export_format) next.export_format = *loaded.export_format;
+  project = std::move(next);
 }
 
 }  // namespace tabulon
